The checks that read drawn pixels treat a grabbed picture as if it had one pixel per window unit. On a window with a device pixel ratio other than 1, for instance with a scale factor set in the environment, the request-sheet test and the captcha test therefore look at the wrong places. They can fail on a correct screen or pass without seeing the part they are about. Both tests should read the intended places at whatever ratio the picture has, with the same results and strictness at ratio 1. That reading should be covered by its own test.

QQuickWindow::grabWindow() returns a QImage in device pixels, while item geometry and every coordinate these tests write down are in the window's logical units. At a device pixel ratio of 1 the two agree, so nothing looks wrong. At any higher ratio, the call pixelColor(40, 360) still returns a colour, but from another place in the window.

The request-sheet test shows the effect clearly. The window is 1280 by 720, so at ratio 2 the picture is 2560 by 1440. The point (1240, 700), meant for the bottom right corner, is then read at logical (620, 350). That is almost the centre of the window, where the same test has just required the sheet to sit. The sheet's own surface is probably light, so isDimmed would probably answer false there although the dimming is drawn correctly.

The other points move as well. (1240, 360) is read at logical (620, 180), and (640, 20) at (320, 10). Even where such a read happens to give the expected answer, it no longer shows that the dimming reaches the right edge of the window, which is what the test exists to prove.

The captcha test has the same mistake in another form. It takes the painter's area in scene coordinates, rounds it inwards to a QRect and uses that rectangle to index the picture. Suppose the area runs from x = 20 to x = 340. The present box covers picture columns 20 to 339, which at ratio 2 are logical 10 to 170. Half of the captcha box is never scanned, and the edge being examined is not the edge of the box.

I want the conversion in one place, so I add two small helpers beside isDimmed. colorAt takes a grabbed picture and a logical point, and pixelsInside takes a picture and a logical area. Both take the ratio from the picture itself through devicePixelRatio(), because the picture is what gets indexed. The window's own ratio would also do, but then each helper would need the window too, and it could not be checked with a picture made by hand.

Another way would be to scale every grab back to logical size and leave the coordinates alone. I reject that because smoothing blends neighbouring pixels. The captcha check depends on single dark pixels at the very edge of the box, and a blended pixel could rise above the grey limit of 160 and hide a cut character. Forcing the scale factor to 1 for the whole test program would only avoid the situation, and it would reach well beyond these two tests.

For a single point, colorAt reads the device pixel under the middle of the logical pixel: it adds 0.5, multiplies by the ratio and rounds down. At ratio 1, x = 40 becomes 40.5 and then 40, exactly what is read today. At ratio 2, (1240, 700) becomes (2481, 1401), which is still in the bottom right corner. Taking the middle also keeps the last logical column inside the picture: at ratio 1.25, x = 1279 gives 1599 in a picture 1600 pixels wide.

For the area, pixelsInside keeps the present inward rounding and applies it after the multiplication. At ratio 1 it yields the same rectangle as before. For the area from 20 to 340 at ratio 2 it yields columns 40 to 679, so the whole width is scanned and the edge is the true outermost column. With a ratio such as 1.1, floating-point error can push a product just past a whole number and move the box inwards by one pixel. I accept that, since the ratios in ordinary use, such as 1.25, 1.5 and 2, are exact in binary.

Because the box now depends on the picture, it has to be computed after each grab, inside the loop over the corners. I also assert there that the picture contains the box. This asks nothing new of the screen: QImage::pixel returns a fixed dark value outside the picture, so a box reaching past the picture would already be reported as ink on the edge. The assertion only states the real cause, instead of a puzzling cut character.

The minimum amount of ink needs care too. The test wants more than 30 dark pixels, and a character at ratio 2 covers roughly four times as many device pixels as at ratio 1. Keeping a plain 30 would quietly make the check weaker on a scaled window. I therefore multiply the limit by the square of the ratio, which gives 120 at ratio 2 and leaves 30 at ratio 1. The grey limit of 160 is about colour rather than size, so it stays.

An ordinary run probably has ratio 1, and there the old and the new reading agree, so the screen tests alone would not protect the conversion. I add a test that builds pictures by hand at ratios 0.5, 1, 1.25, 2 and 3, each standing for a 40 by 24 window with a dark square at (20, 12), 8 wide and 4 high. All of these products are whole numbers, so the expected device rectangle is exact. The two opposite corner pixels of the square must read dark, while the pixels just beyond its sides and the window's last pixel must read light.

The same test pins the rounding of areas. The exact square must give exactly the dark rectangle. An area that starts and ends 0.2 of a unit inside the square must lose one device pixel on every side, since those pixels are only partly covered. None of this proves that every screen looks right on a scaled display. It establishes that when one of these two tests reads a pixel, it reads the one it names.

@@ -120,6 +120,22 @@
 
 bool isDimmed(const QColor& drawn) { return drawn.lightness() < 235; }
 
+// A grabbed picture is in device pixels, the places the tests name are in the window's
+// units; where the window is scaled the two differ by the picture's device pixel ratio.
+
+// The colour in the middle of the window's pixel `at`.
+QColor colorAt(const QImage& drawn, QPoint at) {
+    const qreal ratio = drawn.devicePixelRatio();
+    return drawn.pixelColor(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+// The picture's pixels wholly inside an area of the window.
+QRect pixelsInside(const QImage& drawn, const QRectF& area) {
+    const qreal ratio = drawn.devicePixelRatio();
+    return QRect(QPoint(qCeil(area.left() * ratio), qCeil(area.top() * ratio)),
+                 QPoint(qFloor(area.right() * ratio) - 1, qFloor(area.bottom() * ratio) - 1));
+}
+
 // Over the split view the new-chat screen is a 560 px dialog; its request sheet sits in
 // the middle of the window, not at the dialog's bottom left, and dims the whole window.
 TEST_F(ScreenLayout, TheRequestSheetIsCentredOverTheWindowAndDimsAllOfIt) {
@@ -129,7 +145,7 @@
     const QSize size(1280, 720);
     ShownScreen shown(QStringLiteral("new_chat/NewChatScreen.qml"), &model, size, QRect(360, 24, 560, 672));
     ASSERT_TRUE(shown.item);
-    EXPECT_FALSE(isDimmed(shown.window.grabWindow().pixelColor(40, 360)));
+    EXPECT_FALSE(isDimmed(colorAt(shown.window.grabWindow(), QPoint(40, 360))));
 
     core::start(model.confirmAndSendRequest("s", "sven"), "t");
     ASSERT_TRUE(model.sheetOpen());
@@ -141,10 +157,10 @@
     EXPECT_NEAR(box.center().x(), size.width() / 2.0, 2) << "centred across the window";
     EXPECT_NEAR(box.center().y(), size.height() / 2.0, 2) << "centred down the window";
     // Past the enter transition the dimming is drawn.
-    EXPECT_TRUE(test::waitUntil([&] { return isDimmed(shown.window.grabWindow().pixelColor(1240, 360)); }, 3000));
+    EXPECT_TRUE(test::waitUntil([&] { return isDimmed(colorAt(shown.window.grabWindow(), QPoint(1240, 360))); }, 3000));
     const QImage drawn = shown.window.grabWindow();
     for (const QPoint at : {QPoint(40, 360), QPoint(1240, 360), QPoint(640, 20), QPoint(1240, 700)})
-        EXPECT_TRUE(isDimmed(drawn.pixelColor(at))) << at.x() << "," << at.y() << " " << drawn.pixelColor(at).name().toStdString();
+        EXPECT_TRUE(isDimmed(colorAt(drawn, at))) << at.x() << "," << at.y() << " " << colorAt(drawn, at).name().toStdString();
 
     model.cancelSheet();
 }
@@ -235,9 +251,6 @@
         ASSERT_NE(painter, nullptr);
         ASSERT_GT(painter->width(), 0);
         const QRectF area = ShownScreen::inScene(painter);
-        // The pixels wholly inside the box.
-        const QRect box(QPoint(qCeil(area.left()), qCeil(area.top())),
-                        QPoint(qFloor(area.right()) - 1, qFloor(area.bottom()) - 1));
         // The widest characters of the alphabet and those that reach lowest and highest.
         const QString code = QStringLiteral("WMQJ27");
         ASSERT_TRUE(std::all_of(code.begin(), code.end(), [](QChar c) { return RiddleVerificationScreen::kAlphabet.contains(c); }));
@@ -253,6 +266,8 @@
                 }
                 painter->setProperty("placements", placements);
                 const QImage drawn = shown.window.grabWindow();
+                const QRect box = pixelsInside(drawn, area);
+                ASSERT_TRUE(drawn.rect().contains(box)) << "the whole box is in the picture";
                 int ink = 0;
                 QList<QPoint> onEdge;
                 for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -262,11 +277,38 @@
                         if (x == box.left() || x == box.right() || y == box.top() || y == box.bottom()) onEdge << QPoint(x, y);
                     }
                 }
-                EXPECT_GT(ink, 30) << "character " << i << ", corner " << corner << ": drawn in the box";
+                // 30 pixels of the window, each of them ratio x ratio pixels of the picture.
+                const qreal ratio = drawn.devicePixelRatio();
+                EXPECT_GT(ink, 30 * ratio * ratio) << "character " << i << ", corner " << corner << ": drawn in the box";
                 EXPECT_TRUE(onEdge.isEmpty()) << "character " << i << ", corner " << corner << ": cut at "
                                               << onEdge.front().x() - box.left() << "," << onEdge.front().y() - box.top();
             }
         }
+    }
+}
+
+// The pixels the tests above read are those of the window's places, whatever the picture's
+// device pixel ratio: a dark square of a 40 x 24 window is found where the window has it.
+TEST(GrabbedPicture, IsReadAtTheWindowsPlaces) {
+    const QRect square(20, 12, 8, 4);
+    for (const qreal ratio : {0.5, 1.0, 1.25, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage drawn(QSize(qRound(40 * ratio), qRound(24 * ratio)), QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(Qt::white);
+        const QRect dark(qRound(square.x() * ratio), qRound(square.y() * ratio), qRound(square.width() * ratio),
+                         qRound(square.height() * ratio));
+        for (int y = dark.top(); y <= dark.bottom(); ++y)
+            for (int x = dark.left(); x <= dark.right(); ++x) drawn.setPixelColor(x, y, QColor(Qt::black));
+
+        for (const QPoint at : {QPoint(20, 12), QPoint(27, 15)})
+            EXPECT_TRUE(isDimmed(colorAt(drawn, at))) << at.x() << "," << at.y();
+        for (const QPoint at : {QPoint(19, 12), QPoint(20, 11), QPoint(28, 15), QPoint(27, 16), QPoint(39, 23)})
+            EXPECT_FALSE(isDimmed(colorAt(drawn, at))) << at.x() << "," << at.y();
+
+        EXPECT_TRUE(pixelsInside(drawn, QRectF(square)) == dark);
+        // Pixels the area covers only in part are left out.
+        EXPECT_TRUE(pixelsInside(drawn, QRectF(20.2, 12.2, 7.6, 3.6)) == dark.adjusted(1, 1, -1, -1));
     }
 }
 
